The CartVerb fixture parses its manifest and writes shop.ovk again before each test, although the ovktool runs only read that file. The popup checks pay for this too, even though they name no ebook. The cost grows with every test added to the fixture.

The cart tests of one run should build the ebook a single time, and the popup checks should run without building any. All present checks must stay. A test that alters the ebook must fail, and so must a cart test whose ebook could not be built.

The fixture does its work in SetUp, which googletest calls before each test. That call parses the JSON manifest, runs BuildFromManifest, writes shop.ovk into the `dir` member and stores the file name in `path`. Because `dir` belongs to the fixture object, the finished file goes away with the test, and the next test starts from nothing. The manifest is a constant in the source, so each build should give the same ebook.

The popup checks show the waste most clearly. They call ovktool with `popup`, `--screen`, `--click` and `--size`, and none of those arguments is `path`. Still, they sit in a test of this fixture, so an ebook is built for them as well. Nobody can run the popup checks alone without that build.

I want the build to happen in SetUpTestSuite, which googletest calls once before the first test of a suite in a process. The ebook then lives in a static `shopDir`, and TearDownTestSuite resets it, so the folder is removed when the last cart test is done. The manifest text and its comments can stay where they are, since the body of the function keeps its indentation.

A function-local static that builds the ebook on first use would also give one build. It would, however, keep the temporary folder until the process exits, and it would hide the build inside whichever test asks first. The suite hooks give the file a clear beginning and end. They also work with `--gtest_repeat`, because the folder is created anew with `emplace` after each reset.

I do not want to share everything. RunProgram sends the program's output through files in the folder it is given, so I keep a separate `dir` for each test. That member and the Ovktool helper move to a small base fixture, OvktoolTest. CartVerb adds the ebook to it, while CartVerbPopup adds nothing and therefore builds nothing. The cost that remains per test is one temporary folder, which is small beside the process that each Ovktool call starts.

Take a process that runs three tests of the present fixture: SetUp runs three times, so the manifest is parsed three times and shop.ovk is written three times. With the new fixture, three cart tests give one parse and one write. If I want only the popup checks, the present lines build one ebook that those checks never open, and the new lines build none. If the test runner starts a separate process for each test, which I still have to check, the cart tests gain nothing from sharing, but the popup tests still skip the build.

The popup results themselves do not move. For a click at 300,700 with a size of 300,200 on a 1024,768 screen, the expected place is still left 250 and top 490. The popup's bottom edge is then at 690, above the click. The `--screen 1024` case still expects exit code 2. I give these two cases a test each, because the ASSERT_EQ on the placement run ends the function today when it fails, and the malformed `--screen` value is then never tried.

Sharing a file brings one new risk: a test could change it and disturb the tests that follow. The tests only hand `path` to ovktool, and the comment in OVKHeader.h says that nothing in the reader writes an ebook, so I expect no change. I would rather check that than rely on it. SetUpTestSuite keeps the file's content in `shopBytes`, and TearDown reads the file again and compares. Both sides come from the same ReadFile, so the comparison does not depend on how that function treats the bytes. I use EXPECT_TRUE with `==` instead of EXPECT_EQ, so that a failure does not print two binary files.

A failed build also needs thought. Today an exception from BuildFromManifest fails the very test whose SetUp threw it. In a suite hook the exception is reported outside any test, and depending on the googletest version the tests may still run. They would then fail with ovktool errors about a missing file, which would hide the cause. `shopBytes` is still empty in that case, so SetUp asserts that it is not empty and names shop.ovk in the message. TearDownTestSuite clears the string, so a repeated run cannot pass this check with the content of an earlier build.

Few other things have to follow. `path` keeps its name and type and only becomes static, so the argument lists that use it compile as before. The file name is still shop.ovk, which matters to any expectation that contains the name. The first comment of the file says that popup works on the ebook, so it needs new wording. I also include `<optional>`, `<string>` and `<vector>` directly, because the fixtures use all three.

I see no need for a check that counts builds, since that would test googletest and not ovktool. What the tests should pin down is that the shared ebook exists before a cart test starts and is unchanged when it ends, and both are now asserted around every cart test. The expectations on ovktool's answers stay as they are, so a difference in cart or popup behaviour still shows up in the same comparisons.

@@ -1,4 +1,5 @@
-// ovktool cart and popup on an ebook written from a manifest in the test.
+// ovktool cart on an ebook written from a manifest in the test, and ovktool popup, which needs
+// no ebook.
 #include "ovkbuild/Manifest.h"
 #include "support/RunProgram.h"
 #include "support/TestSupport.h"
@@ -6,17 +7,34 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using morvell::test::RunResult;
 using morvell::test::TempDir;
 using nlohmann::json;
 
-// Fixture that builds shop.ovk in a temporary folder before each test from the manifest below;
-// `path` holds that file's name for the ovktool arguments.
-class CartVerb : public ::testing::Test {
+// Runs ovktool for a test; the output of the runs goes through a folder of the test's own.
+class OvktoolTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Runs ovktool with `args` and the test's folder; the tests read exitCode, out (JSON) and
+    // err from the result.
+    RunResult Ovktool(const std::vector<std::string>& args) { return morvell::test::RunProgram("ovktool", args, dir); }
+    TempDir dir;
+};
+
+// The popup tests name no ebook, so this fixture builds none.
+class CartVerbPopup : public OvktoolTest {};
+
+// Fixture that builds shop.ovk from the manifest below once, before the first of its tests;
+// `path` holds that file's name for the ovktool arguments. The tests share the file, so each
+// of them is checked to leave it as it was built.
+class CartVerb : public OvktoolTest {
+protected:
+    static void SetUpTestSuite() {
         // Each speclink of subKind 7 carries four CRLF-separated lines: code, unit price, currency
         // and description. The third repeats the first code in lower case, and the fourth is
         // empty. The dbloc fields give the send target (cartemail) and the custom labels
@@ -36,14 +54,23 @@
                     {"template": "speclink", "subKind": 7, "text": ""}
                 ]
             }})");
-        ovkbuild::BuildFromManifest(manifest, dir.Path()).Write(dir / "shop.ovk");
-        path = (dir / "shop.ovk").string();
+        shopDir.emplace();
+        path = (*shopDir / "shop.ovk").string();
+        ovkbuild::BuildFromManifest(manifest, shopDir->Path()).Write(path);
+        shopBytes = morvell::test::ReadFile(path);
     }
-    // Runs ovktool with `args` and the fixture's folder; the tests read exitCode, out (JSON) and
-    // err from the result.
-    RunResult Ovktool(const std::vector<std::string>& args) { return morvell::test::RunProgram("ovktool", args, dir); }
-    TempDir dir;
-    std::string path;
+    static void TearDownTestSuite() {
+        shopBytes.clear();
+        shopDir.reset();
+    }
+    // shopBytes is still empty when the build failed.
+    void SetUp() override { ASSERT_FALSE(shopBytes.empty()) << "shop.ovk was not built"; }
+    void TearDown() override {
+        EXPECT_TRUE(morvell::test::ReadFile(path) == shopBytes) << "the test changed shop.ovk";
+    }
+    inline static std::optional<TempDir> shopDir; // the folder of shop.ovk
+    inline static std::string path;
+    inline static std::string shopBytes; // content of shop.ovk as built
 };
 
 TEST_F(CartVerb, RowsTotalsOrderAndSending) {
@@ -86,12 +113,18 @@
     RunResult empty = Ovktool({"cart", path});
     ASSERT_EQ(empty.exitCode, 0) << empty.err;
     EXPECT_EQ(json::parse(empty.out)["rows"], json::array());
+}
+
+TEST_F(CartVerbPopup, OpensAboveAClickNearTheBottom) {
     // A 300×200 popup clicked at 300,700 on a 1024×768 screen. The expected top 490 puts its
     // bottom edge at 690, above the click, while 700 + 200 would pass 768.
     RunResult popup = Ovktool({"popup", "--screen", "1024,768", "--click", "300,700", "--size", "300,200"});
     ASSERT_EQ(popup.exitCode, 0);
     const json place = {{"left", 250}, {"top", 490}};
     EXPECT_EQ(json::parse(popup.out), place);
+}
+
+TEST_F(CartVerbPopup, BadRequests) {
     // A --screen value with one number instead of two is rejected with exit code 2.
     EXPECT_EQ(Ovktool({"popup", "--screen", "1024"}).exitCode, 2);
 }
